kelc calibrate reports "ended with status" even when waiting for the target program failed or its exit status could not be read, so the operator gets a status the program never returned. Each of those failures should be reported as itself, with its error code.

After CreateProcessA succeeds, run calls WaitForSingleObject and discards the result, then calls GetExitCodeProcess and discards that result too. Everything afterwards depends on code alone. If the wait fails while the target program is still running, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the message says the program ended with status 259. If reading the status fails, code keeps its initial 1 and the message claims status 1. The exception is right in both cases, but its text describes an ending that nobody observed.

I want to keep the three outcomes apart: the wait failed, the status could not be read, or the program really ended with some status. Treating 259 as a special value would catch only the first case, and only by guessing from a number, whereas both calls already return whether they worked. The wait is INFINITE, so WAIT_OBJECT_0 is the only result that means the process has ended. The status is worth reading only after that. GetLastError has to be read before the CloseHandle calls, because they may set an error of their own. Both handles must still be closed before anything is thrown.

Take Cali_3p.exe with a wait that fails with error 6 while the program runs. At present the text is the command line followed by "ended with status 259"; it becomes "cannot wait for Cali_3p.exe (error 6)". If the wait succeeds but the status read fails with error 6, the present text says status 1, and the new one is "cannot read the exit status of Cali_3p.exe (error 6)". One result changes beyond its wording: a failed wait followed by a status that reads as 0 counts as calibrated today, and will be a failure.

The new messages name the program the way the start failure does, so I take its name from command_line once and use it in all three; the start failure's text stays the same. A program that really ends with 2 still gives "ended with status 2", and 0 still prints the calibrated line. Tests should pin down those two outcomes, plus the two failing calls if the host API can be made to fail there.

@@ -36,18 +36,24 @@
   PROCESS_INFORMATION process{};
   // No application name is given, so CreateProcessA takes the program from the first word of
   // command_line; a failure names that word and GetLastError's code.
+  const std::string program = command_line.substr(0, command_line.find(' '));
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("cannot start " + command_line.substr(0, command_line.find(' ')) +
-                             " (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
   std::fprintf(stderr, "kelc calibrate: %s runs; touch its targets on %s's display\n", command_line.c_str(),
                controller.c_str());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // Starts at 1 so that a failed GetExitCodeProcess counts as a failure, not success.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Both handles are closed before the status is checked, so the throw below leaves neither open.
+  // The exit status means something only once the wait has seen the program end.
+  const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  const bool status_read = waited && GetExitCodeProcess(process.hProcess, &code);
+  // The error of whichever call failed, taken before CloseHandle can replace it.
+  const DWORD error = GetLastError();
+  // Both handles are closed before the results are checked, so the throws below leave neither open.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!waited)
+    throw std::runtime_error("cannot wait for " + program + " (error " + std::to_string(error) + ")");
+  if (!status_read)
+    throw std::runtime_error("cannot read the exit status of " + program + " (error " + std::to_string(error) + ")");
   // Any non-zero status, e.g. 2, gives "... ended with status 2" and exit 1.
   if (code != 0) throw std::runtime_error(command_line + " ended with status " + std::to_string(code));
   std::printf("%s calibrated with %s points\n", controller.c_str(), points_text.c_str());
